When a reverse arm position closes but one of its figures is not a finite number, the message says only that "a figure of the events is not a finite number". The table then dashes its lengths and counts, so the reader cannot tell whether the lead, the valve travel or a cut-off angle went wrong. The message should keep its present wording and go on to say which figure it is, and for which end where that applies. If several are affected, it should name one and count the others. Messages for linkage failures, and tables for sound positions, must not change.

The weakness is in ValveEventsErrorText. When e.Closes() is true and EventsFinite(e) is false, it writes the reverse arm position and then the fixed phrase "a figure of the events is not a finite number". EventsFinite tests the angles and percentages that exist, three lengths for each end, the position, the valve travel and the die slip. It knows which of these failed at the moment it returns false, but it hands back only a bool, so that knowledge is lost.

The table makes this worse. In AppendValveEventsTable the figure lambda returns an empty optional for every length as soon as sound is false, so all the leads, largest openings, the valve travel and the die slip show a dash together. That is the right caution, since figures from an unsound position should not be trusted. However, it means a NaN front lead looks exactly like an infinite die slip, and the message underneath is the only place that could tell them apart.

The linkage branch of the same function already does better. It gives the number of failed solves and then the first cause, introduced by "first: ". The non-finite branch should be as informative in the same spirit: name the first figure that fails and say how many others fail with it.

I name one figure and count the rest, rather than listing them all, because non-finite values tend to spread. If the position itself is NaN, probably most of the derived figures are too, and a list of more than twenty names would be useless. The text is also drawn as a single line in the events and sensitivity drawings, so its length should stay bounded. With one name and one count, it does.

To name a figure I need a word for each member that is tested. Those words exist today inside AppendValveEventsTable, in the function-local arrays kRows and kLengths and in the literals "valve travel" and "die slip", and the four event names stand again in EventsFaultText. EventsFinite walks the same members again through unnamed pointers. Adding a third list just for the message would be the quickest route, but then a figure could be called one thing in the table and another in the message, or be tested and never named.

So I move the names to file scope in the anonymous namespace. kEvents holds each event once with its name, its angle member and its percent member. kLengths keeps the label, member and difference flag it has now. kShared holds the two figures that belong to the position rather than to an end. The table takes its row labels from these arrays and the search for non-finite values takes its names from them, so the two agree by construction.

FindNotFinite does the search. It returns a count and the name of the first failing figure, held as three string_view parts: the end, the figure and the kind. All three refer to string literals, so the search allocates nothing. That matters because EventsFinite becomes a plain test of the count against zero, and EventsSound calls EventsFinite wherever an analysis decides whether to trust a position. The search no longer stops at the first bad value, but that costs only a couple of dozen isfinite tests at most.

The order of the search decides which name comes first, so I choose it deliberately. The present test looks at the position only after both ends. I look at it first, because a bad position is the likeliest cause of everything else going bad. After it come the front end and then the rear, each with its angles, its percentages and its lengths, and finally the valve travel and the die slip. The order has no effect on what EventsFinite returns, since any non-finite value still makes the result false.

An angle and a percentage of the same event share a name, so the message has to separate them. The table does that with ", deg" and ", %", which reads badly inside a sentence. In the message I write "cut-off angle" and "cut-off percentage" instead, while the table builds its labels from the same event name plus its usual suffix. An event that does not exist is still skipped, because only an optional that holds a value is tested, so a port that never opens is not reported as a non-finite figure.

Take a position at 6.621721 that closes, with a NaN front lead and everything else finite. Today the text is "reverse arm 6.621721: a figure of the events is not a finite number". With the new lines it becomes "reverse arm 6.621721: a figure of the events is not a finite number: the front lead". The old phrase stays whole inside the new one, so the existing check that looks for "not a finite number" still finds it.

Now take the same position with a NaN front cut-off angle, a NaN front cut-off percentage and an infinite valve travel. The present text is the same generic sentence as before. The new text ends in "the front cut-off angle and 2 more", because the angles are searched before the percentages and the valve travel comes after both ends. If only the position is NaN, the number formatter writes "nan", and the text reads "reverse arm nan: a figure of the events is not a finite number: the reverse arm position".

The table itself must stay identical character for character when the position is sound. The event rows come out as the four angles and then the four percentages, with the same labels, the same four decimals and the front minus rear column on the percentages only. The difference flag on the event rows simply becomes the question of whether the row is a percentage. The valve travel and die slip rows become a loop over kShared with the same label call, decimals and width. The helper Opt returned its argument unchanged and was used only by the old event rows, so it goes with them.

Callers need no change, because no signature moves. EventsFaultText returns this text when a position is not sound, so the command-line notes that print it gain the extra words, as do the two drawings. The text for a linkage that does not close is built after the non-finite branch returns and keeps its wording. A position that fails to close and also holds NaN figures still reports the linkage, which is the more basic fault.

Tests should pin the full message for one NaN length, so that the end and the figure are both checked, and for several bad figures, so that the first name and the count are checked. A case with a NaN percentage beside a finite angle would prove that the two are told apart, and one with only the die slip infinite would prove that a shared figure carries no end. An exact comparison of the table for a sound position guards the labels and the row order. An empty event in an otherwise finite position should still give an empty error text.

@@ -3,8 +3,9 @@
  * its faults into words. EventsSound decides which figures are shown: where the linkage did not
  * close, or any figure is not finite, the leads, largest openings, valve travel, die slip and
  * opening counts are left empty or dashed. Event angles and percentages that exist are still
- * written. ValveEventsErrorText words the solve failures, and EventsFaultText adds the events that
- * never happen.
+ * written. ValveEventsErrorText words the solve failures and names the figure that is not finite,
+ * and EventsFaultText adds the events that never happen. The table's labels and the figure's name
+ * in the error text come from the same lists (kEvents, kLengths, kShared).
  */
 #include "model/analysis/valve_events_text.h"
 
@@ -17,6 +18,47 @@
 
 namespace vx {
 namespace {
+
+// One event of a cylinder end: its name, its crank angle, and the piston's position there in
+// percent of the stroke.
+struct EventFigure {
+    std::string_view name;
+    std::optional<double> EndEvents::*angle;
+    std::optional<double> EndEvents::*percent;
+};
+constexpr EventFigure kEvents[] = {
+    {"admission", &EndEvents::admissionAngle, &EndEvents::admission},
+    {"cut-off", &EndEvents::cutOffAngle, &EndEvents::cutOff},
+    {"release", &EndEvents::releaseAngle, &EndEvents::release},
+    {"compression", &EndEvents::compressionAngle, &EndEvents::compression},
+};
+
+// The event's percentage or its angle at one end; empty when the event does not happen there.
+const std::optional<double>& EventValue(const EndEvents& end, const EventFigure& event, bool percent) {
+    return end.*(percent ? event.percent : event.angle);
+}
+
+// One length of a cylinder end.
+struct LengthFigure {
+    std::string_view name;
+    double EndEvents::*member;
+    bool difference; // whether the table shows front minus rear
+};
+constexpr LengthFigure kLengths[] = {
+    {"lead", &EndEvents::lead, true},
+    {"max steam opening", &EndEvents::maxSteamOpening, false},
+    {"max exhaust opening", &EndEvents::maxExhaustOpening, false},
+};
+
+// One length of the position as a whole, the same for both ends.
+struct SharedFigure {
+    std::string_view name;
+    double PositionEvents::*member;
+};
+constexpr SharedFigure kShared[] = {
+    {"valve travel", &PositionEvents::valveTravel},
+    {"die slip", &PositionEvents::dieSlip},
+};
 
 // An empty event appends nothing, so its CSV field stays empty between its commas.
 void AppendOptional(std::string& out, const std::optional<double>& v, int decimals, Digits digits) {
@@ -39,9 +81,6 @@
     }
 }
 
-// Passes the optional through as it is, so each table cell takes the same AppendColumn call.
-std::optional<double> Opt(const std::optional<double>& v) { return v; }
-
 // Front minus rear. The cell is empty when either end lacks the event, so no difference is made up
 // from one end alone.
 std::optional<double> Difference(const std::optional<double>& a, const std::optional<double>& b) {
@@ -49,21 +88,48 @@
     return static_cast<double>(*a) - static_cast<double>(*b);
 }
 
+// A figure's name in three parts, written one after the other: "front " "cut-off" " angle". The
+// parts are static texts, so that a search which only counts allocates nothing.
+struct FigureName {
+    std::string_view end;    // "front ", "rear ", or "" for a figure of the whole position
+    std::string_view figure;
+    std::string_view kind;   // " angle" or " percentage" of an event, else ""
+};
+
+// How many figures of a position are not finite, and the first of them.
+struct NotFiniteFigures {
+    int count = 0;
+    FigureName first{};
+};
+
+// The position is tested first, as the other figures follow from it; then the front end, the rear
+// end and the figures they share.
+NotFiniteFigures FindNotFinite(const PositionEvents& e) {
+    NotFiniteFigures found;
+    const auto test = [&found](double v, const FigureName& name) {
+        if (std::isfinite(v)) return;
+        if (found.count == 0) found.first = name;
+        ++found.count;
+    };
+    test(e.position, {"", "reverse arm position", ""});
+    for (const bool rear : {false, true}) {
+        const EndEvents& x = e.End(rear);
+        const std::string_view end = rear ? "rear " : "front ";
+        for (const bool percent : {false, true})
+            for (const EventFigure& event : kEvents)
+                if (const auto& v = EventValue(x, event, percent))
+                    test(*v, {end, event.name, percent ? " percentage" : " angle"});
+        for (const LengthFigure& r : kLengths) test(x.*r.member, {end, r.name, ""});
+    }
+    for (const SharedFigure& r : kShared) test(e.*r.member, {"", r.name, ""});
+    return found;
+}
+
 } // namespace
 
 // An empty event counts as finite: only events that exist are tested. The opening counts are
 // integers and are not tested.
-bool EventsFinite(const PositionEvents& e) {
-    for (const bool rear : {false, true}) {
-        const EndEvents& x = e.End(rear);
-        for (const auto* v : {&x.admissionAngle, &x.cutOffAngle, &x.releaseAngle, &x.compressionAngle, &x.admission,
-                              &x.cutOff, &x.release, &x.compression})
-            if (*v && !std::isfinite(**v)) return false;
-        for (const double v : {x.lead, x.maxSteamOpening, x.maxExhaustOpening})
-            if (!std::isfinite(v)) return false;
-    }
-    return std::isfinite(e.position) && std::isfinite(e.valveTravel) && std::isfinite(e.dieSlip);
-}
+bool EventsFinite(const PositionEvents& e) { return FindNotFinite(e).count == 0; }
 
 // Writes the front row, then the rear row, with fields in kValveEventsCsvHeader order. The
 // position, direction and the figures shared by both ends (valve travel, die slip) are repeated on
@@ -119,49 +185,27 @@
     const Digits digits = style.digits;
     AppendPositionBlockHead(out, e.position, e.forward, centre, digits);
 
-    struct EventRow {
-        std::string_view label;
-        // The pointer to member lets one loop read the same event from e.front and e.rear.
-        std::optional<double> EndEvents::*member;
-        bool difference;
-    };
-    static constexpr EventRow kRows[] = {
-        {"admission, deg", &EndEvents::admissionAngle, false},
-        {"cut-off, deg", &EndEvents::cutOffAngle, false},
-        {"release, deg", &EndEvents::releaseAngle, false},
-        {"compression, deg", &EndEvents::compressionAngle, false},
-        {"admission, %", &EndEvents::admission, true},
-        {"cut-off, %", &EndEvents::cutOff, true},
-        {"release, %", &EndEvents::release, true},
-        {"compression, %", &EndEvents::compression, true},
-    };
-    // Only the percentage rows get the front minus rear column, not the angle rows.
-    for (const EventRow& r : kRows) {
-        AppendTextLabel(out, r.label);
-        AppendColumn(out, Opt(e.front.*r.member), 4, kTextColumnWidth, digits);
-        AppendColumn(out, Opt(e.rear.*r.member), 4, kTextColumnWidth, digits);
-        if (r.difference)
-            AppendColumn(out, Difference(e.front.*r.member, e.rear.*r.member), 4, kTextColumnWidth, digits);
-        out += '\n';
-    }
-    struct LengthRow {
-        std::string_view label;
-        double EndEvents::*member;
-        bool difference;
-    };
-    static constexpr LengthRow kLengths[] = {
-        {"lead", &EndEvents::lead, true},
-        {"max steam opening", &EndEvents::maxSteamOpening, false},
-        {"max exhaust opening", &EndEvents::maxExhaustOpening, false},
-    };
+    // The four angle rows, then the four percentage rows. Only the percentage rows get the front
+    // minus rear column.
+    for (const bool percent : {false, true}) {
+        for (const EventFigure& event : kEvents) {
+            const std::optional<double>& front = EventValue(e.front, event, percent);
+            const std::optional<double>& rear = EventValue(e.rear, event, percent);
+            AppendTextLabel(out, std::string(event.name) + (percent ? ", %" : ", deg"));
+            AppendColumn(out, front, 4, kTextColumnWidth, digits);
+            AppendColumn(out, rear, 4, kTextColumnWidth, digits);
+            if (percent) AppendColumn(out, Difference(front, rear), 4, kTextColumnWidth, digits);
+            out += '\n';
+        }
+    }
     // A position that did not close keeps no figure of the solves that
     // failed: a dash in place of its lengths and counts.
     const bool sound = EventsSound(e);
     // Maps each length to a dash when the position is not sound, using the same empty-optional
     // path as a missing event.
     const auto figure = [sound](double v) { return sound ? std::optional<double>(v) : std::nullopt; };
-    for (const LengthRow& r : kLengths) {
-        AppendTextLabel(out, LabelWithUnit(r.label, style.unit));
+    for (const LengthFigure& r : kLengths) {
+        AppendTextLabel(out, LabelWithUnit(r.name, style.unit));
         const double f = e.front.*r.member, b = e.rear.*r.member;
         AppendColumn(out, figure(f), 5, kTextColumnWidth, digits);
         AppendColumn(out, figure(b), 5, kTextColumnWidth, digits);
@@ -182,24 +226,30 @@
         }
         out += '\n';
     }
-    AppendTextLabel(out, LabelWithUnit("valve travel", style.unit));
-    AppendColumn(out, figure(e.valveTravel), 5, kTextColumnWidth, digits);
-    out += '\n';
-    AppendTextLabel(out, LabelWithUnit("die slip", style.unit));
-    AppendColumn(out, figure(e.dieSlip), 5, kTextColumnWidth, digits);
-    out += '\n';
+    for (const SharedFigure& r : kShared) {
+        AppendTextLabel(out, LabelWithUnit(r.name, style.unit));
+        AppendColumn(out, figure(e.*r.member), 5, kTextColumnWidth, digits);
+        out += '\n';
+    }
     if (!EventsSound(e)) out += ValveEventsErrorText(e) + '\n';
 }
 
 // Returns an empty string when the position closes and every figure is finite. When it closes but
-// a figure is not finite, it says so. Otherwise it gives the number of failed solves and the first
-// cause with its angle.
+// a figure is not finite, it names the first such figure and counts the others: "...: the front
+// lead and 2 more". Otherwise it gives the number of failed solves and the first cause with its
+// angle.
 std::string ValveEventsErrorText(const PositionEvents& e) {
     if (e.Closes()) {
-        if (EventsFinite(e)) return {};
+        const NotFiniteFigures bad = FindNotFinite(e);
+        if (bad.count == 0) return {};
         std::string out = "reverse arm ";
         AppendFixed(out, e.position, 6);
-        return out + ": a figure of the events is not a finite number";
+        out += ": a figure of the events is not a finite number: the ";
+        out += bad.first.end;
+        out += bad.first.figure;
+        out += bad.first.kind;
+        if (bad.count > 1) out += " and " + std::to_string(bad.count - 1) + " more";
+        return out;
     }
     char cause[200];
     // The cause text is formatted into a fixed 200-character buffer.
